The XTime tests check formatting and parsing separately, so no test confirms that the two agree. We want a check that whole-second times of day, written in the plain, AM/PM and compact layouts, parse back to the same time. A mismatch would silently change a time that is written and read again.

The opening comment names formatting and parsing as two subjects, and the parsing suite is built from the rows of `kParseCases`. A row like that pairs one fixed text with one fixed count, so it shows that `Parse` handles this text, but not that the text is what `Format` writes. If both sides drifted at some hour that no row uses, probably nothing would fail.

I could add more rows, but each would need its text typed by hand, and the typed text is exactly what can differ from the real output. It is better to let `Format` produce the text and hand it to `Parse` with the same format string. The number of whole seconds in a day is small enough to try them all, so there is no need to pick interesting hours. I choose three layouts because they stress different things. `HH:NN:SS` has separators, `HH:NN:SS AA` needs the twelve-hour clock undone, and `HHNNSS` can only be split by position.

For 13:15:00 the count is 47,700,000. With `HH:NN:SS AA` the text should be "1:15:00 PM", and parsing must return 47,700,000 rather than the 4,500,000 of a quarter past one at night. Midnight should become "12:00:00 AM" and must come back as 0, which is a valid time and not null, so `Parse` has to return true for it. Today the suite makes neither comparison from generated text; with the new test both are among the 86,400 seconds tried for each layout.

None of the three formats has an `L` field, so the times have to be whole seconds for an exact comparison. The output starts at 12345, which is not a whole second, so a `Parse` that returns true without writing its result is still caught. I use `ASSERT` so that the first mismatch ends the test instead of flooding the log, and the message carries the format and the text. The opening comment should mention the round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a time of day kept as a count of milliseconds: arithmetic that wraps into one day,
- * formatting, parsing and conversion from OLE dates. Most checks come from tables whose rows each
- * become one named test, which builds an XTime from plain numbers, runs one operation and compares
- * the milliseconds or text. The null time recurs as a special input, distinct from midnight.
+ * formatting, parsing, the round trip between those two and conversion from OLE dates. Most checks
+ * come from tables whose rows each become one named test, which builds an XTime from plain numbers,
+ * runs one operation and compares the milliseconds or text. The null time recurs as a special
+ * input, distinct from midnight.
  * Output variables start with junk, so an operation that forgets to write its result is caught.
  */
 #include "utility/XDateTime.h"
@@ -231,6 +232,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XTimeParsing, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The formats have no millisecond field, so only whole seconds can come back unchanged. ASSERT
+// ends the test at the first mismatch.
+TEST(XTime, FormattedWholeSecondsParseBack)
+{
+    for (const char* format : {"HH:NN:SS", "HH:NN:SS AA", "HHNNSS"}) {
+        for (int s = 0; s < 86400; ++s) {
+            const XString text = XTime(s * 1000).Format(format);
+            XTime out(12345);
+            ASSERT_TRUE(XTime::Parse(XTimeFormat(format), text.CStr(), out))
+                << "format " << format << ", text " << text.CStr();
+            ASSERT_EQ(s * 1000, out.Milliseconds())
+                << "format " << format << ", text " << text.CStr();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // OLE automation times
 
